The look-alike tests accept wrong results in two places. The kind restriction test compares only the candidate count, and it tries no map that allows a look-alike, so a restriction that refuses everything passes. The full box test looks only at the tenth place, although its name promises that the box is not reordered. A candidate count outside the box also makes the read-back run past the arrays instead of failing cleanly. These tests should compare whole candidate lists, cover allowed and partly allowed look-alikes, and cover boxes at and just below ten candidates. The recogniser itself stays as it is.

The comment at the top says that boxes are read back as lists, so that codes, distances, order and count are compared together. The kind restriction test and the full box test do not do that. The first checks `candidateCount` twice and nothing else, and the second checks the count plus the code and distance at index 9. The bug is therefore in the tests' own logic: they pass for results that their names say are wrong.

The restriction test has the larger hole. Its map allows only ア, and the box holds ア at 200, so the restricted call has to add nothing. An `addLookAlikes` that returned at once whenever `restricted` is true would satisfy that. The header promises something narrower: only the look-alikes that the map refuses are left out. No check here gives the restricted call a look-alike that it has to accept.

The second half of that test is weak as well. After the unrestricted call, a count of 2 is enough. Suppose the call appended 漢 at 999 instead of ァ: the count would still be 2 and the present line would pass. Comparing with the list ア 200, ァ 221 fails on that result. The 221 follows from the header's rule of 1.1 x (first distance + 1): 201 x 1.1 is 221.1, and the fraction is dropped.

I turn the restriction test into a small table with the allowed codes, the box, the list after the restricted call and the list after the unrestricted call on the same box. The first row is today's case, with full lists in place of the counts. The second row allows both ア and ァ, so the restricted call must already give ア 200, ァ 221, and the unrestricted call then finds nothing missing.

The third row is for a restriction that stops at the first refused code instead of skipping it. The box is 、 400, 。 420, 漢 500, and the map allows all of these and ． but not ，. The restricted result must be 、 400, 。 420, ． 420, 漢 500. The unrestricted call then adds ， at 420, also before 漢, because additions go before the first candidate that is farther and 420 is not farther than 420. I allow 漢 in the map so that this row says nothing about refused codes that are already in the box, a question the header leaves open.

The full box test starts with 、 at 400 and eight fillers at 500. It expects ， at 441 in the tenth place, which shows that the addition is not moved forward. It does not look at the other nine places. If a faulty version swapped the two fillers at indexes 1 and 2, index 9 would still hold ， at 441 and every present check would pass. Comparing the whole list with the nine original candidates followed by ， 441 catches the swap. That comparison also covers the count, the code and the distance that are checked today, so no check is lost.

The comment in that test is also incomplete. It says that 、 lacks ， and ．, but the box does not contain 。 either, and 。 probably belongs to the same group, since punctuation of one form is kept together. I correct the comment and add the box that it seems to have in mind: 、 400, 。 420 and seven fillers. There ， takes the tenth place at 420, the second candidate's distance, and ． finds no place. The row relies on 。 being in the group of 、; the first test's punctuation case probably relies on the same thing, and I should confirm that.

A check that nothing is reordered means more beside a box where reordering must happen. The third row therefore has 、 400, 。 420 and only five fillers. The two additions bring it to nine candidates, one short of full, so ， and ． at 420 must stand before the fillers. An off-by-one in the limit that gives up at nine candidates would leave the additions behind the fillers and fail here. I leave out a box that starts with ten candidates and a box whose last missing look-alike takes exactly the tenth place. The header's wording covers the second of these only loosely, and neither is needed for the fault in hand.

Using `candidatesOf` for the full box brings its own weakness into play. Its loop runs to `r.candidateCount` without asking whether the count fits, and `codes` and `distances` have `kRecgCandidates`, that is ten, places. For a count of 11 the loop reads index 10 of both arrays, which is undefined behaviour at exactly the moment the test should report an overfull box. In the new version the helper records a failure when the count is below 0 or above ten, and it reads at most ten places. I use `EXPECT_GE` and `EXPECT_LE` because the fatal `ASSERT_` forms do not compile in a function that returns a value. For every count from 0 to 10 the returned list is the same as today.

The flag bytes need the same care. The first test loops over all ten and expects each to hold its own index, while the other two box tests ignore them. I move that loop into a small helper that takes the box and the case text, and call it from all three tests. The expectation holds for places that receive an addition too, because today's loop already runs over every place after additions have been made.

The full box rows depend on ， being the first look-alike of 、, so I pin that in the group lookup test. There I also check that the groups found for 。 and 、 start with the code that was asked for. Today only the second code of the 。 group is compared, so a lookup that returned a group with another key and ． in second place would pass. For 、, a second code of ， follows from the full box expectation, where ， is the first addition.

I considered adding single checks of `codes[1]` and `distances[1]` to the existing tests instead. That would close the particular holes, but it would still leave order and the untouched places unchecked, and the file already has `box` and `candidatesOf` for whole comparisons. The only new include is `<algorithm>`, for `std::clamp`. All expected values come from the header's rules or from expectations that already stand, so a correct recogniser should pass without any change to it.

@@ -1,13 +1,14 @@
 /*
  * Checks how a box's candidate list is widened with codes of similar shape. Boxes are built from
  * short code and distance lists, passed to addLookAlikes, and read back as lists, so codes,
- * distances, order and count are compared together. The groups are sorted once before the first
- * test, and the tests share nothing else that changes.
+ * distances, order and count are compared together; the flag bytes are compared beside them. The
+ * groups are sorted once before the first test, and the tests share nothing else that changes.
  */
 #include "recog_jpn/similar_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -42,10 +43,19 @@
   return r;
 }
 
+// A count that does not fit the box fails the test, and no place outside the box is read.
 Candidates candidatesOf(const Recg& r) {
+  EXPECT_GE(r.candidateCount, 0);
+  EXPECT_LE(r.candidateCount, kRecgCandidates);
+  const int count = std::clamp<int>(r.candidateCount, 0, kRecgCandidates);
   Candidates out;
-  for (int k = 0; k < r.candidateCount; ++k) out.emplace_back(r.codes[k], r.distances[k]);
+  for (int k = 0; k < count; ++k) out.emplace_back(r.codes[k], r.distances[k]);
   return out;
+}
+
+// Every flag byte still holds the index that box() gave it.
+void expectFlagsInPlace(const Recg& r, const char* what) {
+  for (std::size_t k = 0; k < kRecgCandidates; ++k) EXPECT_EQ(r.flags[k], k) << what;
 }
 
 class SimilarShapes : public ::testing::Test {
@@ -77,39 +87,73 @@
     Recg r = box(c.before);
     addLookAlikes(r, false, nullptr);
     EXPECT_EQ(candidatesOf(r), c.after) << c.what;
-    for (std::size_t k = 0; k < kRecgCandidates; ++k) EXPECT_EQ(r.flags[k], k) << c.what;
+    expectFlagsInPlace(r, c.what);
   }
 }
 
 TEST_F(SimilarShapes, TheKindRestrictionLeavesOutRefusedCodes) {
-  std::array<std::uint8_t, 65536> map{};
-  // ァ keeps its 0 in the map, so the restricted call adds nothing; the unrestricted call on the
-  // same box then adds it.
-  map[kA] = 1;
-  Recg r = box({{kA, 200}});
-  addLookAlikes(r, true, map.data());
-  EXPECT_EQ(r.candidateCount, 1);
-  addLookAlikes(r, false, map.data());  // without the restriction the map is not read
-  EXPECT_EQ(r.candidateCount, 2);
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> allowed;
+    Candidates before, restricted, unrestricted;
+  };
+  // The unrestricted call follows on the same box and adds what the restricted one left out.
+  const Case cases[] = {
+      {"ァ refused", {kA}, {{kA, 200}}, {{kA, 200}}, {{kA, 200}, {kSmallA, 221}}},
+      {"ァ allowed", {kA, kSmallA}, {{kA, 200}}, {{kA, 200}, {kSmallA, 221}}, {{kA, 200}, {kSmallA, 221}}},
+      {"， refused, ． allowed", {kTouten, kKuten, kPeriod, kKan}, {{kTouten, 400}, {kKuten, 420}, {kKan, 500}},
+       {{kTouten, 400}, {kKuten, 420}, {kPeriod, 420}, {kKan, 500}},
+       {{kTouten, 400}, {kKuten, 420}, {kPeriod, 420}, {kComma, 420}, {kKan, 500}}},
+  };
+  for (const auto& c : cases) {
+    std::array<std::uint8_t, 65536> map{};
+    for (const std::uint16_t code : c.allowed) map[code] = 1;
+    Recg r = box(c.before);
+    addLookAlikes(r, true, map.data());
+    EXPECT_EQ(candidatesOf(r), c.restricted) << c.what;
+    addLookAlikes(r, false, map.data());  // without the restriction the map is not read
+    EXPECT_EQ(candidatesOf(r), c.unrestricted) << c.what;
+    expectFlagsInPlace(r, c.what);
+  }
 }
 
 TEST_F(SimilarShapes, AFullBoxTakesNoMoreAndIsNotReordered) {
-  // 、 lacks ， and ．: the first fills the tenth place, the second ends it.
-  Candidates nine = {{kTouten, 400}};
-  // Eight fillers leave one place free. At 500 they are farther than the added 441, so sorting
-  // would visibly move the addition forward.
-  for (std::uint16_t k = 1; k < 9; ++k) nine.emplace_back(static_cast<std::uint16_t>(0x889F + k), 500);
-  Recg r = box(nine);
-  addLookAlikes(r, false, nullptr);
-  ASSERT_EQ(r.candidateCount, 10);
-  EXPECT_EQ(r.codes[9], kComma);
-  EXPECT_EQ(r.distances[9], 441);  // (400 + 1) x 1.1, and not moved before the 500s
+  // The fillers at 500 are farther than every addition, so sorting would visibly move the
+  // additions forward.
+  const auto withFillers = [](Candidates list, int fillers, const Candidates& last) {
+    for (int k = 1; k <= fillers; ++k) list.emplace_back(static_cast<std::uint16_t>(0x889F + k), 500);
+    list.insert(list.end(), last.begin(), last.end());
+    return list;
+  };
+  struct Case {
+    const char* what;
+    Candidates before, after;
+  };
+  // ， is the first look-alike of 、, so it takes the tenth place and the others find none. Alone,
+  // 、 gives it (400 + 1) x 1.1 = 441; with 。 second it takes 420.
+  const Case cases[] = {
+      {"one place free", withFillers({{kTouten, 400}}, 8, {}), withFillers({{kTouten, 400}}, 8, {{kComma, 441}})},
+      {"one place free, 。 already there", withFillers({{kTouten, 400}, {kKuten, 420}}, 7, {}),
+       withFillers({{kTouten, 400}, {kKuten, 420}}, 7, {{kComma, 420}})},
+      {"nine in the end: still reordered", withFillers({{kTouten, 400}, {kKuten, 420}}, 5, {}),
+       withFillers({{kTouten, 400}, {kKuten, 420}, {kComma, 420}, {kPeriod, 420}}, 5, {})},
+  };
+  for (const auto& c : cases) {
+    Recg r = box(c.before);
+    addLookAlikes(r, false, nullptr);
+    EXPECT_EQ(candidatesOf(r), c.after) << c.what;
+    expectFlagsInPlace(r, c.what);
+  }
 }
 
 TEST_F(SimilarShapes, FindsGroupsByKey) {
   ASSERT_NE(findLookAlikeGroup(kKuten), nullptr);
   // 。 keys two groups; the punctuation group stands first.
+  EXPECT_EQ(findLookAlikeGroup(kKuten)->codes[0], kKuten);
   EXPECT_EQ(findLookAlikeGroup(kKuten)->codes[1], kPeriod);
+  ASSERT_NE(findLookAlikeGroup(kTouten), nullptr);
+  EXPECT_EQ(findLookAlikeGroup(kTouten)->codes[0], kTouten);
+  EXPECT_EQ(findLookAlikeGroup(kTouten)->codes[1], kComma);
   EXPECT_EQ(findLookAlikeGroup(kKan), nullptr);
   EXPECT_EQ(findLookAlikeGroup(0x8140), nullptr);
 }
